Every scripted rider in the rabbithill race test moves at the same fixed speed, so riders following the same line cannot be told apart by pace. A scripted rider should be able to have its own speed, with 60 ft/s remaining the default. A two-lap race between a slower and a faster rider should then check lap times, finishing order, the gap at the line and the absence of penalties.

ScriptedRider holds a slot, a position, the lap-sequence index aimed at and an optional skipped index. Its pace is not part of it: step computes move from the constant SPEED, so each rider covers 60 / 128 = 0.46875 ft per tick. Two riders sent from the same point along the same checkpoints therefore stay level for the whole race. The script has no way to express a rider who is simply slower, and that is the most ordinary reason for one rider to finish behind another.

I want the speed to be a property of the rider. A trailing member with SPEED as its default initializer does this with little disturbance: ScriptedRider remains an aggregate, and initializers that stop at skip still get 60 ft/s. Changing the constant would slow all riders equally, and delaying one rider's start would only shift its ticks without making its later laps longer. The comment on SPEED has to say that it is now the default.

As an example, take a leg of 300 ft. Today any rider needs 640 ticks for it. With a speed of 50 ft/s the move is 0.390625 ft per tick, so the same leg takes 768 ticks, while a rider without its own speed still takes 640. Each lap consists of such legs, so the difference should show in both lap times and grow up to the finish.

The new case is a two-lap race with both riders leaving the same gate piece, so that speed is the only thing that differs. I give the slower rider slot 0 and the faster one slot 1, because a classification that merely followed slot order would otherwise look correct. The pace of 50 ft/s is deliberately close to 60 ft/s. The slower rider should be well into its second lap when the faster one finishes, so both should complete two laps and the case does not depend on how lapped riders are flagged. It also keeps the race short enough that the time limit in run should not matter.

The test should pin down that both riders complete two laps, that the slower one has the longer time on each lap, and that the final order is slot 1 and then slot 0. race_gap_ticks is documented to compare riders at the last gate when both have passed as many gates, so its result for the two final entries should equal the difference of their ticks at lap_end_index(2). I compute that difference from the gate records instead of writing down a number, since an exact tick count would tie the test to the track's geometry. Neither rider leaves out a checkpoint, so both cutting penalties should be 0: being slow must not count as cutting.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr float SPEED = 60.0f;  // ft/s along straight lines between checkpoints
+constexpr float SPEED = 60.0f;  // default ft/s along straight lines between checkpoints
 
 // A point moved in straight lines through a list of lap-sequence indices, each aimed just past
 // its checkpoint's line.
@@ -23,6 +23,7 @@
   float x, z;
   int32_t next;  // lap-sequence index aimed at
   int32_t skip;  // every lap, this index within the normal lap is not aimed at (-1: none)
+  float speed = SPEED;  // ft/s
 
   void target(float& tx, float& tz) const {
     const Checkpoint& c = timing.checkpoints[lap_checkpoint(next)];
@@ -36,7 +37,7 @@
   void step(int32_t tick) {
     float tx, tz;
     target(tx, tz);
-    const float dx = tx - x, dz = tz - z, d = std::hypot(dx, dz), move = SPEED * float(SIM_STEP);
+    const float dx = tx - x, dz = tz - z, d = std::hypot(dx, dz), move = speed * float(SIM_STEP);
     if (d <= move) {
       x = tx;
       z = tz;
@@ -112,6 +113,35 @@
   EXPECT_EQ(lines, 2u + 1u + 2u + 4u);
 }
 
+TEST_F(Rabbithill, SlowerRiderIsClassifiedBehindByTheGapAtTheLine) {
+  const int32_t start = race_start_tick_for(0.0);
+  race_reset(0, 2, start);
+  race_entrant_add(0, SLOT_ROBOT, "20", "kx125");
+  race_entrant_add(1, SLOT_ROBOT, "21", "kx125");
+  // The same line from the same gate piece; the slower rider has the lower slot, so that slot
+  // order cannot pass for the finishing order.
+  ScriptedRider riders[2] = {{0, timing.pieces[0].x, timing.pieces[0].z, 0, -1, 50.0f},
+                             {1, timing.pieces[0].x, timing.pieces[0].z, 0, -1}};
+  run(riders, 2, start);
+  ASSERT_TRUE(race.results_final);
+
+  const RiderTiming& slower = race_entrants[0].timing;
+  const RiderTiming& faster = race_entrants[1].timing;
+  EXPECT_EQ(laps_completed(slower), 2);
+  EXPECT_EQ(laps_completed(faster), 2);
+  for (int lap = 1; lap <= 2; ++lap)
+    EXPECT_GT(lap_ticks(slower, lap, start), lap_ticks(faster, lap, start)) << "lap " << lap;
+
+  ASSERT_EQ(race.final_count, 2);
+  EXPECT_EQ(race.final_order[0].slot, 1);
+  EXPECT_EQ(race.final_order[1].slot, 0);
+  const int32_t gap = gate_tick(slower, lap_end_index(2)) - gate_tick(faster, lap_end_index(2));
+  EXPECT_GT(gap, 0);
+  EXPECT_EQ(race_gap_ticks(race.final_order[0], race.final_order[1]), gap);
+  EXPECT_EQ(race.penalty[0], 0);
+  EXPECT_EQ(race.penalty[1], 0);
+}
+
 TEST_F(Rabbithill, CuttingAcrossTheInfieldIsPenalised) {
   const int32_t start = race_start_tick_for(0.0);
   race_reset(0, 2, start);
